The handler for message 50's event replies does two jobs at once. It routes sub-codes, and in the same switch it also does the work for several of them: storing the special-skill points and the points left, and closing the W stall when a contest starts. Most of those cases are bare numbers, and the event value is handled in a separate test ahead of the switch. Please make this handler purely a router: readable sub-code names, and the work of these replies kept apart from the routing. Results, the order of checks and the treatment of short payloads must stay the same.

HandleEventReplyMessage receives the replies of message 50 with the sub-code still in byte 0. Today it recognises them in three styles. The overlay and the box prizes are tested against named constants at the top, the event value is tested in an `if` of its own after the window families, and the rest sit in a switch whose labels are 67, 23, 43, 44 and 45. To find out what the client does with a given sub-code, I have to read all three.

The labels themselves say little. Case 43 has a comment about the five special-skill points and case 45 one about the W stall, but 67, 23 and 44 can only be understood from the statement below them. kBoxPrizesSubCode and kEventValueSubCode already show how this code prefers to name a sub-code. The other five were simply never given names.

The second half of the problem is that some cases contain their whole implementation. Case 43 needs its own braces because it declares a string, then nests a loop under an `if`. Case 45 spreads one condition over three lines, mixing a payload read, a null test and four scene numbers. The header of the sub-code dispatchers describes a better rule for its own messages: adding a sub-code is one `case` line that calls a function. Message 50 can follow the same shape.

So I give each inline reply a function in the anonymous namespace, next to OnBoxPrizes: StoreEventValue, StoreSpecialSkillPoints, StoreSpecialPointsLeft and CloseStallForContest. The switch then only names a sub-code and calls something. Server transfer and the allocation caps are already single calls, OnServerTransfer and StoreAllocationCaps, so they need nothing but a readable label.

I considered a table of sub-code and function pointer instead of a switch. It would need a uniform signature, while OnServerTransfer is a member of the stage and StoreAllocationCaps takes the payload without its sub-code, so both would need wrappers. For a handful of entries that is more machinery than the switch, and the compiler already rejects a duplicate case label, which a table would silently accept.

I also considered answering all of this code's own sub-codes before asking the window families. That would look tidier, but the families are asked before the event value and the switch today, and each one may claim a sub-code by returning true. They probably claim none of 23, 25, 43, 44, 45 or 67, but that would have to be checked in five other places. Keeping the order costs nothing, so I keep it and state it in the comment above the function.

The event value can move into the switch safely. Its test stands directly between the families' return and the switch, and no other statement lies between them. A sub-code 25 that no family takes therefore reaches the same assignment as before, just through a case label.

The point that needs care is when the payload is read, because a read that does not fit raises ERangeError and ends the handler. The event value is read only if zu_Role exists. The special-skill points and the points left are read first and the role is tested afterwards. The stall reply reads its byte before it looks at zu_SceneCtrl. Making these uniform would be tempting, but it would change which short messages count as faults, so each function keeps its own order. Where the order is easy to miss, its comment says so.

Take a reply with sub-code 43 and the bytes 2B 03 00 05 01 02. The present case takes five bytes from offset 1 and stores 3, 0, 5, 1 and 2 in SpecialSkillPoints. StoreSpecialSkillPoints takes the same five bytes and stores the same values. If the payload is cut to 2B 03 00, PayloadBytes raises ERangeError in both forms, whether or not a role exists, and no point is changed.

Sub-code 25 shows the opposite order. With only the byte 19 in the payload and no role, the present code does nothing, and StoreEventValue also does nothing. With a role, PayloadU16 at offset 1 does not fit and raises in both forms. A full payload 19 34 12 gives EventReplyValue the value 4660 either way.

For the stall, the bytes 2D 01 in scene 2800 call CloseWStallWindows today, and they still do. The bytes 2D 02 leave the stall open in any scene, and 2D 01 leaves it open in a scene other than 1300, 2800, 3300 and 8100. I move those four numbers into IsContestScene, so that CloseStallForContest reads as its rule: the event starts, there is a scene, and it is a contest scene.

The unhandled sub-code currently leaves the switch through `default: break;` and is logged after it. Once every case is a plain call, the log belongs in the default itself, because then the switch answers every value that reaches it. Each other case still ends in a return, so the log runs for exactly the same sub-codes as before.

Two comments need attention as well. The opening comment mentions only the overlays and the map marks, although the event replies are handled here too, so I widen it to name them. The function's signature and its place in the class stay untouched. The battle challenge handler and the start-up links call it with a payload string, and they need no adjustment.

A test should pin down the behaviour that this restructuring could break by accident. It should send 43 and 44 with full and with short payloads, with and without a role, and check both the stored values and the ERangeError. It should send a lone 25 byte without a role and expect no exception. For 45 it should cover one contest scene, one ordinary scene and a flag other than 1. Finally, a sub-code nobody claims should still reach LogUnhandledSubCode with message 50.

@@ -1,5 +1,6 @@
-// Message 50's flashing overlays (a character starts or ends one) and the
-// world map's reported marks (149).
+// Message 50's event replies: the flashing overlays (a character starts or
+// ends one), the treasure-box prizes, the own role's event value and special
+// points and the contest start; and the world map's reported marks (149).
 #include <algorithm>
 
 #include "base/pstring.h"
@@ -28,8 +29,15 @@
 
 namespace {
 
+// Message 50's sub-codes answered here, besides the overlays'
+// kOverlaySubCode.
+constexpr uint8_t kAllocationCapsSubCode = 23;
+constexpr uint8_t kEventValueSubCode = 25;
+constexpr uint8_t kSpecialSkillPointsSubCode = 43;
+constexpr uint8_t kSpecialPointsLeftSubCode = 44;
+constexpr uint8_t kContestStartSubCode = 45;
+constexpr uint8_t kServerTransferSubCode = 67;
 constexpr uint8_t kBoxPrizesSubCode = 115;
-constexpr uint8_t kEventValueSubCode = 25;
 
 // Message 50, sub-code 121: action (1 start, 2 end), role id, overlay id,
 // seconds (0 without limit).
@@ -83,10 +91,50 @@
   TFOB_Laba::Open();
 }
 
+// Message 50, sub-code 25: an event value of 16 bits, kept by the own role.
+// Without a role the payload is not read at all.
+void StoreEventValue(const std::string &p) {
+  if (zu_Role)
+    zu_Role->EventReplyValue = PayloadU16(p, 1);
+}
+
+// Message 50, sub-code 43: the own character's five special-skill points, a
+// byte each. They are read before the role is asked for, so a short payload
+// ends the handler with or without a role.
+void StoreSpecialSkillPoints(const std::string &p) {
+  constexpr std::size_t kSkills = 5;
+  const std::string points = PayloadBytes(p, 1, kSkills);
+  if (!zu_Role)
+    return;
+  for (std::size_t i = 0; i < kSkills; ++i)
+    zu_Role->SpecialSkillPoints[i] = static_cast<uint8_t>(points[i]);
+}
+
+// Message 50, sub-code 44: the special points left (16 bits), read before
+// the role is asked for as well.
+void StoreSpecialPointsLeft(const std::string &p) {
+  const uint16_t left = PayloadU16(p, 1);
+  if (zu_Role)
+    zu_Role->SpecialPointsLeft = left;
+}
+
+bool IsContestScene(int32_t scene) { return scene == 1300 || scene == 2800 || scene == 3300 || scene == 8100; }
+
+// Message 50, sub-code 45: the contest scenes close the W stall when their
+// event starts (flag 1).
+void CloseStallForContest(const std::string &p) {
+  const bool starts = PayloadU8(p, 1) == 1;
+  if (starts && zu_SceneCtrl && IsContestScene(zu_SceneCtrl->SceneNo))
+    CloseWStallWindows();
+}
+
 } // namespace
 
 // Message 50's event replies (sub-codes 12 and up); the challenges before
-// them are the stage controller's own (zu_challenge_messages.cpp).
+// them are the stage controller's own (zu_challenge_messages.cpp). This only
+// routes: the overlays and the box prizes go first, then the window families
+// are asked, and the switch takes what none of them claimed. A new sub-code
+// is one case that calls a function.
 void TStageHandlers::HandleEventReplyMessage(const std::string &p) {
   const uint8_t sub = PayloadU8(p, 0);
   if (sub == kOverlaySubCode) {
@@ -100,41 +148,28 @@
   if (HandleEventWindowReply50(sub, p) || HandleAmusementLabaReply50(sub, p) || HandleWorkshopReply50(sub, p) ||
       HandleTreasureReply50(sub, p) || HandleCrossGameReply50(sub, p))
     return;
-  if (sub == kEventValueSubCode) {
-    if (zu_Role)
-      zu_Role->EventReplyValue = PayloadU16(p, 1);
+  switch (sub) {
+  case kEventValueSubCode:
+    StoreEventValue(p);
     return;
-  }
-  switch (sub) {
-  case 67:
+  case kServerTransferSubCode:
     OnServerTransfer(p);
     return;
-  case 23:
+  case kAllocationCapsSubCode:
     StoreAllocationCaps(PayloadRest(p, 1));
     return;
-  case 43: {
-    // The own character's five special-skill points.
-    const std::string points = PayloadBytes(p, 1, 5);
-    if (zu_Role)
-      for (std::size_t i = 0; i < 5; ++i)
-        zu_Role->SpecialSkillPoints[i] = static_cast<uint8_t>(points[i]);
+  case kSpecialSkillPointsSubCode:
+    StoreSpecialSkillPoints(p);
     return;
-  }
-  case 44:
-    if (const uint16_t left = PayloadU16(p, 1); zu_Role)
-      zu_Role->SpecialPointsLeft = left;
+  case kSpecialPointsLeftSubCode:
+    StoreSpecialPointsLeft(p);
     return;
-  case 45:
-    // The contest scenes close the W stall when their event starts.
-    if (PayloadU8(p, 1) == 1 && zu_SceneCtrl &&
-        (zu_SceneCtrl->SceneNo == 1300 || zu_SceneCtrl->SceneNo == 2800 || zu_SceneCtrl->SceneNo == 3300 ||
-         zu_SceneCtrl->SceneNo == 8100))
-      CloseWStallWindows();
+  case kContestStartSubCode:
+    CloseStallForContest(p);
     return;
   default:
-    break;
+    LogUnhandledSubCode(50, sub);
   }
-  LogUnhandledSubCode(50, sub);
 }
 
 void RegisterOverlayHandlers(TMessageTable &table) { table.Register(149, "HandleMapMarks", OnMapMarks); }
